The interaction tests follow one rule at a time. Nothing covers a second interaction reported while the first rule is still running, so a count that drops to zero as soon as any rule ends would go unnoticed, and the level would look quiet too early. The log also cannot say which rule has ended, and the item case stops while its rule is still waiting. Cover two overlapping interactions from start to finish, make the end entries name their rule, and follow the item case until its rule and the reporter's routine have both ended.

The log in Rules is what makes these tests readable, because it shows the order and the frames of an interaction as plain strings. The entry for the start of a rule carries the two node names, the frame and CP::Count(). The entry for its end is only "done" and the frame. While a single rule runs, that is enough. As soon as two rules run at once, "done f4" no longer says which of them has finished.

The larger gap is in what the tracking has to prove. CP keeps one entry per running tracked routine, and the level uses that count to decide whether it is quiet. The first test checks CheckCoroutines() after its only rule has ended, and there an empty list is the right answer. If the end of one routine wrongly emptied the whole list, that check would still pass. Only a second rule that is still waiting can reveal such a mistake, so I want two interactions that overlap.

The item case has a smaller gap. It checks "key/Knob f5 cp1" and then the test is over, with the rule still inside its 0.5 s wait. It shows that the item arrives as t1, but not that the second rule from the same reporter ends and leaves the count clean. Two more ticks of 0.25 s bring the test to frame 7, where the rule has to end.

For the overlap I let the two reports fall in consecutive frames instead of the same one. With both in one frame, the expected strings would depend on the order in which the world resumes its end-of-frame routines. That order is probably the start order, but it is not what this test is about. With Knob reporting in frame 2 and Lever in frame 3, the order of the log follows from the frame numbers alone. The different start frames also give different end frames, so one rule is still running when the other stops, without a separate wait time for each rule.

The values can be worked out by hand. Knob's rule starts in frame 2 and logs "Knob/Knob f2 cp1". Lever's rule starts in frame 3 while Knob's is still waiting, so it logs "Lever/Lever f3 cp2". A wait of 0.5 s is two ticks, so Knob's rule ends in frame 4 and Lever's in frame 5. After frame 4 the count must be 1, and after frame 5 CheckCoroutines() must be true. With the present end entry the last two strings would be "done f4" and "done f5". With the names in them they are "Knob/Knob done f4" and "Lever/Lever done f5", so a swap of the two rules would show.

To name the rule at its end, I build the pair of names once, before the wait, and keep it as a local of the coroutine. Reading t1->name and t2->name again after the wait would also work in these cases, but it would make the log depend on both nodes outliving the wait. A local string avoids that and keeps the two entries consistent. The one existing check that reads the end entry then has to expect "Knob/Knob done f4", which is stricter than before because it also fixes the names.

The overlap needs two reporters, and each needs its level and log set in the same way as the one in the first test. I move that setup into a small helper, addReporter, and let the first test use it too, so the wiring stands in one place. The helper adopts the node and adds the component in the same order as before, so the timing of the first test does not move. The test of the replaced script starts its routine directly and needs no log, so it has no use for the helper.

The reporter's own routine deserves care. Interaction waits for the rule it has started, so the reporter must still have a running routine while the rule waits, and none once it is over. I am not certain that this waiting routine resumes in the very frame in which the rule ends; it may probably be one frame later. I therefore give it one more tick before expecting runningRoutines() to be 0. While the rule is still waiting I only ask for more than 0, since the exact number is not the point.

The expectations should pin down four things: the full log of the overlap, the count of 2 falling to 1 and then to none, the end of the item rule in frame 7, and reporters with no routine left. Comparing the whole log also catches a report or a rule that runs twice. CP's list is shared by all tests in a process, so it helps that the item case now runs its rule to the end instead of leaving it to the destruction of the world.

@@ -20,10 +20,12 @@
 struct Rules : ComponentT<Rules, LevelScript> {
   std::vector<std::string> log;
   Routine InteractionLevel(Node* t1, Node* t2) override {
-    log.push_back(t1->name + "/" + t2->name + " f" + std::to_string(world()->frame()) + " cp" +
+    // Named at both ends, so that rules running at the same time can be told apart.
+    const std::string pair = t1->name + "/" + t2->name;
+    log.push_back(pair + " f" + std::to_string(world()->frame()) + " cp" +
                   std::to_string(CP::Count()));
     co_await waitSeconds(0.5);
-    log.push_back("done f" + std::to_string(world()->frame()));
+    log.push_back(pair + " done f" + std::to_string(world()->frame()));
   }
 };
 
@@ -43,15 +45,21 @@
     startRoutine(level->Interaction(item ? item : node(), node()));
   }
 };
+
+// A root node with a reporter that is wired to the script and writes to its log.
+Reporter* addReporter(World& w, const std::string& name, Rules* rules) {
+  auto* rep = w.adopt(Node::create(name))->add<Reporter>();
+  rep->level = rules;
+  rep->log = &rules->log;
+  return rep;
+}
 }  // namespace
 
 TEST(Interaction, RunsTheLevelRuleTrackedAfterTheEndOfTheFrame) {
   World w;
   w.fixedDeltaTime = 0.25;
   auto* rules = w.adopt(Node::create("Cam"))->add<Rules>();
-  auto* rep = w.adopt(Node::create("Knob"))->add<Reporter>();
-  rep->level = rules;
-  rep->log = &rules->log;
+  auto* rep = addReporter(w, "Knob", rules);
   w.tick(0);
   rep->fire = true;
   w.tick(0);
@@ -60,7 +68,7 @@
   EXPECT_FALSE(CP::CheckCoroutines());
   // The rule began in frame 2 and waits 0.5 s, two ticks of 0.25 s, so it ends in frame 4.
   for (int i = 0; i < 2; ++i) w.tick(0);
-  EXPECT_EQ(rules->log.back(), "done f4");
+  EXPECT_EQ(rules->log.back(), "Knob/Knob done f4");
   EXPECT_TRUE(CP::CheckCoroutines());
 
   // Item used on a trigger: t1 is the item.
@@ -69,6 +77,38 @@
   w.tick(0);
   // cp1 also shows that the first rule's entry has gone.
   EXPECT_EQ(rules->log.back(), "key/Knob f5 cp1");
+  EXPECT_GT(rep->runningRoutines(), 0) << "the reporter waits for the rule";
+  for (int i = 0; i < 2; ++i) w.tick(0);
+  EXPECT_EQ(rules->log.back(), "key/Knob done f7");
+  EXPECT_TRUE(CP::CheckCoroutines());
+  w.tick(0);  // the reporter's routine may resume a frame after the rule's end
+  EXPECT_EQ(rep->runningRoutines(), 0);
+}
+
+TEST(Interaction, OverlappingRulesAreTrackedUntilTheLastOneEnds) {
+  World w;
+  w.fixedDeltaTime = 0.25;
+  auto* rules = w.adopt(Node::create("Cam"))->add<Rules>();
+  auto* knob = addReporter(w, "Knob", rules);
+  auto* lever = addReporter(w, "Lever", rules);
+  w.tick(0);
+  knob->fire = true;
+  w.tick(0);
+  // Reported one frame later, while the first rule is still in its wait.
+  lever->fire = true;
+  w.tick(0);
+  EXPECT_EQ(CP::Count(), 2u);
+  w.tick(0);
+  EXPECT_EQ(CP::Count(), 1u) << "the first rule's end removes its own entry alone";
+  EXPECT_GT(lever->runningRoutines(), 0);
+  w.tick(0);
+  EXPECT_TRUE(CP::CheckCoroutines());
+  EXPECT_EQ(rules->log, (std::vector<std::string>{"report f2", "Knob/Knob f2 cp1", "report f3",
+                                                  "Lever/Lever f3 cp2", "Knob/Knob done f4",
+                                                  "Lever/Lever done f5"}));
+  w.tick(0);
+  EXPECT_EQ(knob->runningRoutines(), 0);
+  EXPECT_EQ(lever->runningRoutines(), 0);
 }
 
 TEST(Interaction, AReplacedLevelScriptRunsNothing) {
